The failing-write tests cover saving the settings and saving the notebook separately, but not the save that writes both together at the end of a round. If that save came through by half, stars and misses would disagree, and no test here would notice. The notebook save's own answer is also dropped, and nothing checks that a failed save is reported so that the player can be told. Please cover the joint save on a full disk, in a read-only folder and when one file cannot be replaced. Also check the reported outcome and that a failed save leaves the data folder unchanged.

The failing-write tests here run two saves: `Prefs::Save` for the settings and `WrongWordData::SaveData` for the notebook. The program has a third, `WrongWordData::SaveDataWithSettings`, whose declared promise is that a round's misses and its stars, score and coins reach the disk together or not at all. That promise only means something when a write fails, and these tests never call the function in that situation.

Two smaller gaps sit beside it. In both the read-only test and the full-disk test, `SaveData` is called as a bare statement, so its boolean answer is thrown away. A version that logged its one line, left the file alone and still returned true would pass. Also, `DataFolder::SavesFailing` is what lets the game tell the player that progress is not reaching the disk, and neither test looks at it.

The third gap is what counts as "unchanged". The two tests compare the settings file and the notebook with their old text and check for leftover names containing `.tmp`. `DataFolder` also keeps numbered backups and, for a joint write, a journal called `pending-save.json`. A failed save that rotated a backup or left a journal behind would satisfy the present checks, although a leftover journal could be replayed when the folder is next opened.

I therefore want a fixture helper, `Snapshot`, that maps the relative path of each regular file under the data folder to its bytes. Taking it before and after a failing save and comparing the two maps covers backups, journals, temporary files and both main files at once. The alternative is one assertion for each kind of leftover, but that list would have to grow whenever the store gains another file. In the read-only test the snapshot replaces three assertions and implies all of them: equal maps mean equal settings, an equal notebook and no new temporary file. In the full-disk test I keep the specific checks and add the snapshot next to them.

The snapshots must be taken right around the saves, with no frames in between, because a screen may save on its own while it runs. In the read-only test this is not a concern: the folder cannot be written for as long as the child plays, so the parent can take one snapshot before the child starts and another after the permissions are restored.

For the joint save on a full disk, the interesting case is the one where only one of the two texts is too big. If both were too big, two independent saves would also leave both files alone, and the test would prove little. So I use two rounds. In the first, `Money` goes from 10 to 11, which has the same length, while 60 new words push the notebook well past the limit. In the second, 40 star keys make the settings outgrow the limit, while the notebook only counts up its known word `apple`.

The cap is the larger of the two files on disk plus 32 bytes, the same rule that the existing full-disk test uses. The known word matters in the second round. The good notebook stores its Chinese text as plain UTF-8, and the game writes it back with `\u` escapes, so the two characters grow from 6 bytes to 12. Counting up from 2 to 3 adds nothing more, so the notebook grows by 6 bytes and stays within the 32 bytes of slack.

Take the first round as the example. Under the present tests, an implementation of the joint save that wrote the settings and then failed on the notebook would go unnoticed, because nothing calls it. With the new test, that implementation leaves `Money` at 11 on disk beside a notebook without the round's misses, and the comparison of the two snapshots fails. An implementation that keeps its promise returns false and leaves `Money` at 10 together with the old notebook.

I try the joint save three times under the cap. Repeated failures must not pile anything up in the folder, and `SaveHealthChanges` is documented to go up only when `SavesFailing` flips. Starting from a healthy state, three failures in a row are therefore one change, not three. The existing full-disk test gets the same expectation, since its failed settings save and failed notebook save together also amount to a single flip.

The size cap cannot reach every path. A journal that holds both new texts is larger than either of them, so under the cap the joint write probably stops at the journal and never replaces a file. To get further I need a failure that affects just one target. A non-empty folder put on the notebook's name while the game runs does that: a file cannot be renamed over a folder, yet the journal and the settings can still be written. Whichever file is written first, the settings must end with their old text and the folder must still hold its own file.

A failed save must not cost the player what is in memory either, so the new tests compare the notebook in memory and `Money` before and after the failure. Once there is room, or the folder is gone, the same call must return true, `SavesFailing` must turn false, and both files on disk must parse to exactly what the game holds. In the full-disk test I also check that the journal is gone and that each replaced text has become backup 1, because `WriteTogether` is documented to rotate the backups only after all files are written.

I do not assert how many lines the joint save logs. The header promises a log line for `SaveData`, but it does not say so for the joint form, and a test should not invent that contract. The comment above the read-only test currently says that every save fails with one log line, so I narrow it to each file's own save and state separately that the save of both fails.

The good settings and the good notebook are written out as literals in two tests already, and the new tests need the same pair. I move them into two constants with a `PutGoodFiles` helper. The new tests also share the steps that start the game and open the notebook, which is when the notebook is read. Those steps contain fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would carry on into misleading follow-up errors.

What remains is an include of `Engine/Store/DataFolder.h` for the report, the journal name and the backup path, and a fuller sentence in the opening comment. No assertion becomes weaker and the program itself does not change. The expectations rest on what the store headers document, with one inference: they do not spell out that the journal is cleared after a failed joint write, but a journal that stayed would later bring back the very save that was undone, so I treat its absence as part of the contract.

@@ -1,7 +1,8 @@
 // The whole game against damaged save files and failing writes: a settings
 // file or notebook that is empty, cut short, noise, the wrong shape or huge
 // must not stop the game, must not be lost, and must not be read into memory
-// whole; a save that cannot be written leaves the good file as it was.
+// whole; a save that cannot be written leaves the good file as it was, and a
+// save of both files at once that cannot be finished leaves both as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,7 @@
 
 #include "App/GameBridge.h"
 #include "Engine/Core/Log.h"
+#include "Engine/Store/DataFolder.h"
 #include "Engine/Store/SettingsStore.h"
 #include "Script/Data/WrongWordData.h"
 #include "support/Harness.h"
@@ -35,6 +37,9 @@
 constexpr const char* kSettings = "settings.json";
 constexpr const char* kNotebook = "WrongWords.txt";
 constexpr off_t kHuge = 100 << 20;
+// A good pair of files: 10 coins, and one word missed twice.
+constexpr const char* kGoodSettings = "{\n\t\"Money\": 10\n}\n";
+constexpr const char* kGoodNotebook = "{\"EnglishList\":[\"apple\"],\"UserLanList\":[\"蘋果\"],\"WrongCount\":[2]}";
 
 // A 64-bit FNV-1a digest of a file, read in pieces (files here reach 100 MB).
 uint64_t Digest(const std::string& path) {
@@ -162,6 +167,38 @@
       if (n.find(".tmp") != std::string::npos) out.push_back(n);
     }
     return out;
+  }
+
+  // Every file under the data folder with its bytes: the two files, but also
+  // backups, journals and temporary files.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> out;
+    for (auto& e : fs::recursive_directory_iterator(dir))
+      if (e.is_regular_file()) out[e.path().lexically_relative(dir).string()] = ReadAll(e.path().string());
+    return out;
+  }
+  void PutGoodFiles() const {
+    WriteAll(P(kSettings), kGoodSettings);
+    WriteAll(P(kNotebook), kGoodNotebook);
+  }
+  // From the first scene to the notebook's, on the good files: both are read then.
+  void PlayToNotebook(Harness& h) const {
+    ASSERT_TRUE(h.Start(FirstScene()));
+    h.Frames(10);
+    ASSERT_EQ(Prefs::GetInt("Money"), 10);
+    ASSERT_TRUE(h.Start("Scene_WrongWord"));
+    h.Frames(10);
+    ASSERT_EQ(WrongWordData::WrongWord.EnglishList, std::vector<std::string>{"apple"});
+    ASSERT_TRUE(Prefs::Save());
+  }
+  // Both files on disk hold exactly what the game holds in memory.
+  void ExpectBothSaved() const {
+    std::map<std::string, int32_t> values;
+    EXPECT_TRUE(SettingsStore::Parse(ReadAll(P(kSettings)), values));
+    EXPECT_EQ(values, Prefs::Store().All());
+    _WrongWordData back;
+    EXPECT_EQ(WrongWordData::Parse(ReadAll(P(kNotebook)), back), WrongWordData::ParseResult::Ok);
+    EXPECT_TRUE(back == WrongWordData::WrongWord);
   }
 
   std::string dir;
@@ -358,13 +395,12 @@
   EXPECT_EQ(Aside(kNotebook, "bad").size(), 1u);
 }
 
-// A data folder the game may read but not write: every save fails with one
-// log line, the files on disk stay as they were, and play goes on.
+// A data folder the game may read but not write: each file's own save fails
+// with one log line, the save of both fails too, nothing in the folder
+// changes, and play goes on.
 TEST_F(RobustFilesTest, ReadOnlyDataFolderKeepsFilesAndGameRuns) {
-  WriteAll(P(kSettings), "{\n\t\"Money\": 10\n}\n");
-  WriteAll(P(kNotebook), "{\"EnglishList\":[\"apple\"],\"UserLanList\":[\"蘋果\"],\"WrongCount\":[2]}");
-  const std::string goodSettings = ReadAll(P(kSettings));
-  const std::string goodNotebook = ReadAll(P(kNotebook));
+  PutGoodFiles();
+  const auto before = Snapshot();
   fs::permissions(P(kSettings), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   fs::permissions(P(kNotebook), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
@@ -388,8 +424,11 @@
     if (WrongWordData::WrongWord.EnglishList != std::vector<std::string>{"apple"}) return "notebook not read";
     h.Log();
     WrongWordData::AddWrongWord("zebra", "斑馬");
-    WrongWordData::SaveData();
+    if (WrongWordData::SaveData()) return "a notebook save into a read-only folder succeeded";
     if (auto log = h.Log(); log.size() != 1) return "a failed notebook save logged " + std::to_string(log.size()) + " lines";
+    if (!DataFolder::SavesFailing()) return "the failed notebook save was not reported";
+    if (WrongWordData::SaveDataWithSettings(Prefs::Store())) return "a save of both files into a read-only folder succeeded";
+    if (Prefs::GetInt("Money") != 99) return "the failed save of both files lost the settings in memory";
     if (WrongWordData::WrongWord.EnglishList.size() != 2) return "the notebook in memory was lost";
 
     if (!h.Start(FirstScene())) return "the game stopped after failed saves";
@@ -399,17 +438,14 @@
   });
   fs::permissions(dir, fs::perms::owner_all);
   EXPECT_EQ(answer, "");
-  EXPECT_EQ(ReadAll(P(kSettings)), goodSettings);
-  EXPECT_EQ(ReadAll(P(kNotebook)), goodNotebook);
-  EXPECT_TRUE(Temps().empty());
+  EXPECT_EQ(Snapshot(), before) << "the same files with the same bytes, and no new ones";
 }
 
 // A full disk: the new file does not fit. The old one stays whole, the
 // half-written copy is gone, one line is logged, and once there is room
 // the same data saves.
 TEST_F(RobustFilesTest, FullDiskKeepsTheOldFileWhole) {
-  WriteAll(P(kSettings), "{\n\t\"Money\": 10\n}\n");
-  WriteAll(P(kNotebook), "{\"EnglishList\":[\"apple\"],\"UserLanList\":[\"蘋果\"],\"WrongCount\":[2]}");
+  PutGoodFiles();
 
   Harness h(InDir());
   ASSERT_TRUE(h.Start(FirstScene()));
@@ -426,15 +462,22 @@
   for (int i = 0; i < 60; ++i) WrongWordData::AddWrongWord("word" + std::to_string(i), "字");
 
   h.Log();
-  bool saved = true;
+  const auto before = Snapshot();
+  EXPECT_FALSE(DataFolder::SavesFailing());
+  const unsigned healthChanges = DataFolder::SaveHealthChanges();
+  bool saved = true, notebookSaved = true;
   std::vector<std::string> settingsLog, notebookLog;
   WithFileSizeLimit(std::max(goodSettings.size(), goodNotebook.size()) + 32, [&] {
     saved = Prefs::Save();
     settingsLog = h.Log();
-    WrongWordData::SaveData();
+    notebookSaved = WrongWordData::SaveData();
     notebookLog = h.Log();
   });
   EXPECT_FALSE(saved);
+  EXPECT_FALSE(notebookSaved);
+  EXPECT_TRUE(DataFolder::SavesFailing());
+  EXPECT_EQ(DataFolder::SaveHealthChanges(), healthChanges + 1) << "two failures in a row are one change";
+  EXPECT_EQ(Snapshot(), before) << "backups are left alone too";
   EXPECT_EQ(settingsLog.size(), 1u);
   EXPECT_EQ(notebookLog.size(), 1u);
   EXPECT_EQ(ReadAll(P(kSettings)), goodSettings);
@@ -444,7 +487,8 @@
   h.Frames(30);
   EXPECT_TRUE(h.Errors().empty());
   EXPECT_TRUE(Prefs::Save());
-  WrongWordData::SaveData();
+  EXPECT_TRUE(WrongWordData::SaveData());
+  EXPECT_FALSE(DataFolder::SavesFailing());
   SettingsStore again;
   again.Open(P(kSettings));
   EXPECT_EQ(again.GetInt("M1Star40"), 3);
@@ -453,4 +497,78 @@
   EXPECT_EQ(back.EnglishList.size(), 61u);
 }
 
+// A round's stars and misses are one save. When one of the two texts does not
+// fit on the disk, the other is not written either, however often the game
+// tries; once there is room both arrive, and the old pair is their backup.
+TEST_F(RobustFilesTest, FullDiskKeepsBothFilesOfAJointSave) {
+  struct Growth {
+    const char* what;
+    int stars, words;
+  };
+  for (const Growth& growth : {Growth{"only the notebook is too big", 0, 60}, Growth{"only the settings are too big", 40, 0}}) {
+    SCOPED_TRACE(growth.what);
+    for (auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
+    PutGoodFiles();
+    Harness h(InDir());
+    ASSERT_NO_FATAL_FAILURE(PlayToNotebook(h));
+    // Both change; the one that does not grow would fit on its own.
+    Prefs::SetInt("Money", 11);
+    for (int i = 1; i <= growth.stars; ++i) Prefs::SetInt("M1Star" + std::to_string(i), 3);
+    WrongWordData::AddWrongWord("apple", "蘋果");
+    for (int i = 0; i < growth.words; ++i) WrongWordData::AddWrongWord("word" + std::to_string(i), "字");
+    const _WrongWordData inMemory = WrongWordData::WrongWord;
+
+    const auto before = Snapshot();
+    EXPECT_FALSE(DataFolder::SavesFailing());
+    const unsigned healthChanges = DataFolder::SaveHealthChanges();
+    int saves = 0;
+    WithFileSizeLimit(std::max(before.at(kSettings).size(), before.at(kNotebook).size()) + 32, [&] {
+      for (int i = 0; i < 3; ++i) saves += WrongWordData::SaveDataWithSettings(Prefs::Store()) ? 1 : 0;
+    });
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(DataFolder::SavesFailing());
+    EXPECT_EQ(DataFolder::SaveHealthChanges(), healthChanges + 1);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Prefs::GetInt("Money"), 11);
+    EXPECT_TRUE(WrongWordData::WrongWord == inMemory);
+
+    EXPECT_TRUE(WrongWordData::SaveDataWithSettings(Prefs::Store()));
+    EXPECT_FALSE(DataFolder::SavesFailing());
+    ExpectBothSaved();
+    EXPECT_FALSE(fs::exists(P(DataFolder::kJournalName)));
+    for (const char* name : {kSettings, kNotebook}) EXPECT_EQ(ReadAll(DataFolder::BackupPath(P(name), 1)), before.at(name));
+    h.Frames(30);
+    EXPECT_TRUE(h.Errors().empty());
+  }
+}
+
+// There is room, but one of the two cannot be replaced: a folder lands on the
+// notebook's name while the game runs. The settings, which could be written,
+// keep their old text, and both save once the folder is gone.
+TEST_F(RobustFilesTest, JointSaveBlockedByAFolderKeepsTheOldSettings) {
+  PutGoodFiles();
+  Harness h(InDir());
+  ASSERT_NO_FATAL_FAILURE(PlayToNotebook(h));
+  fs::remove(P(kNotebook));
+  fs::create_directories(P(kNotebook));
+  WriteAll(P(kNotebook) + "/inside", "kept");
+  Prefs::SetInt("Money", 11);
+  WrongWordData::AddWrongWord("zebra", "斑馬");
+  const _WrongWordData inMemory = WrongWordData::WrongWord;
+
+  const auto before = Snapshot();
+  EXPECT_FALSE(WrongWordData::SaveDataWithSettings(Prefs::Store()));
+  EXPECT_TRUE(DataFolder::SavesFailing());
+  EXPECT_EQ(Snapshot(), before) << "old settings, the folder's own file, no journal";
+  EXPECT_EQ(Prefs::GetInt("Money"), 11);
+  EXPECT_TRUE(WrongWordData::WrongWord == inMemory);
+
+  fs::remove_all(P(kNotebook));
+  EXPECT_TRUE(WrongWordData::SaveDataWithSettings(Prefs::Store()));
+  EXPECT_FALSE(DataFolder::SavesFailing());
+  ExpectBothSaved();
+  h.Frames(30);
+  EXPECT_TRUE(h.Errors().empty());
+}
+
 }  // namespace
